A `.jpg` image has no alpha, so a picture with transparent parts loses its outline: those parts are filled with the colour of their visible neighbours. Authors need a `matte=rrggbb` parameter on `.jpg` image lines that puts the picture on a background colour they choose. A matte that is not opaque, or one on another image type, should be refused. Lines without `matte` must behave as before.

For a `.jpg` name, `MakeImage` passes `picture.ToRgb8Bled()` straight to `EncodeJpeg`. `ToRgb8Bled` drops the alpha channel and gives transparent pixels the colour of their visible neighbours. That suits the `.jpng` branch, where a separate alpha image is written beside the colour image and hides the bled area. A lone `.jpg` has no such companion, so the bled colour is what the viewer sees. The author cannot ask for anything else, because `args.CheckAllUsed()` refuses a key that nothing reads.

Take a red disc on a transparent canvas, written as `disc.jpg`. Today the corners take on the red of the disc and the shape disappears into a red rectangle. With `matte=ffffff` the corners are white before encoding, and an edge pixel that is half covered becomes a pink halfway between red and white, so the edge stays smooth. With `matte=ffffff80` the line fails with an `AssetError`, since a translucent background would leave transparency in the picture and bring the bleeding back.

I composite on the canvas before the conversion to bytes. `Canvas` already offers `Fill`, `Solid` and `Draw`, and `Draw` is a source-over operation, so partial alpha blends properly at the edges. Replacing transparent pixels after `ToRgb8Bled` would not work as well, because the coverage of the edge pixels is already gone by then. The existing `ToRgb8Bled` call can stay: on a canvas filled with an opaque colour it has no transparent pixels to fill. I also prefer an explicit parameter to a default background, because a default would change the output of existing lines that have no `matte`.

The parameter only makes sense for `.jpg`. A `.png` keeps its own alpha and a `.jpng` writes alpha to a second file, so `matte` on those names is an error, in the same manner as the present check that refuses `quality` on a `.png`. The colour has to be read before `CheckAllUsed`, otherwise the new key would itself be reported as unused, and both refusals then happen before any file is written. `Colour` needs a fallback, but its value never reaches the output, because the matte is applied only when the key is present. One thing still has to be checked: no picture kind should already read a key called `matte`, since `MakePicture` receives the same `args`.

A test should write a picture with transparent corners as a `.jpg` with a matte, decode it and compare a corner with the chosen colour, allowing some tolerance because JPEG is lossy. It should also pin down that a line without `matte` gives the same bytes as before, that an eight-digit colour ending in `ff` is accepted while one ending in `80` throws, and that `matte` on a `.png` or `.jpng` name throws `AssetError` and leaves no file behind.

@@ -48,6 +48,15 @@
              : std::vector<std::string>{};
 }
 
+// The picture laid on a plain background of the same size. Partly transparent pixels blend into
+// the background, so the edges stay smooth. The matte must be opaque.
+Canvas OnMatte(const Canvas& picture, Rgba matte) {
+  Canvas flat(picture.Width(), picture.Height());
+  flat.Fill(Solid(matte));
+  flat.Draw(picture, 0, 0);
+  return flat;
+}
+
 void WritePicture(const Canvas& picture, const std::string& path) {
   const int w = picture.Width(), h = picture.Height();
   // An opaque picture is stored as RGB by keeping three bytes of every four. A 100×50 picture goes
@@ -72,6 +81,13 @@
   // A quality parameter on a .png name is an error.
   if (!EndsWith(name, ".jpg") && !EndsWith(name, ".jpng") && args.Has("quality"))
     throw AssetError("'quality' is for .jpg and .jpng images only");
+  // A .png keeps its alpha and a .jpng writes it to a second file, so only a .jpg needs a matte.
+  const bool hasMatte = args.Has("matte");
+  if (hasMatte && !EndsWith(name, ".jpg"))
+    throw AssetError("'matte' is for .jpg images only");
+  // The fallback is never painted: the matte is used only when the line gives one.
+  const Rgba matte = args.Colour("matte", Rgba{0, 0, 0, 1});
+  if (matte.a < 1.0f) throw AssetError("'matte' must be an opaque colour");
   args.CheckAllUsed();
   // AssetOutputs also refuses names without .png, .jpg or .jpng.
   const std::vector<std::string> outputs = AssetOutputs("image", r.outDir, name);
@@ -79,7 +95,9 @@
   if (EndsWith(name, ".png")) {
     WritePicture(picture, outputs[0]);
   } else if (EndsWith(name, ".jpg")) {
-    WriteBytes(outputs[0], EncodeJpeg(w, h, picture.ToRgb8Bled(), quality));
+    // Without a matte, transparent pixels take the colour of their visible neighbours.
+    const Canvas flat = hasMatte ? OnMatte(picture, matte) : picture;
+    WriteBytes(outputs[0], EncodeJpeg(w, h, flat.ToRgb8Bled(), quality));
   } else {
     WriteBytes(outputs[0], EncodePng(w, h, 1, picture.ToAlpha8()));
     WriteBytes(outputs[1], EncodeJpeg(w, h, picture.ToRgb8Bled(), quality));
